The recording benchmark reads and opens each recording exactly once, so its reader time and window time are single samples. One disturbance on the machine shifts them, and comparing two builds means running the program repeatedly by hand and rewriting the test files each time. Let an optional second argument say how many times each recording is read and opened. With several runs, report the median and longest times, the highest memory figures, and the wheel turns of all runs together. Without the argument the report should stay as it is, and a run count below one should be refused.

The benchmark times two long operations for each convention: `ReadRecordingFile(path)` on its own, and a `RecordingWindow` from `Open()` to a painted plot. Each happens once per convention, and its time goes straight into a `std::printf`. The wheel part already does better: it collects twenty turns in a vector and prints their median and longest. So the two figures most likely to be compared between builds are the ones that rest on a single sample.

The cause is structural. The reader sits in a bare block that runs once, and so does the window, and neither keeps its time anywhere. Running the whole program several times is the only workaround today, and that writes the day's file again on every start, which measures nothing. Repeating the two blocks over the same file gives the samples without that cost.

I want the run count as the second argument, because the reading count is already the first and is read with the same `std::atoi` pattern. The default has to be one run, so that a plain invocation does the same work and prints lines of the same form. A fixed higher default would multiply the duration for everyone, including someone who only wants a quick look at the memory figures.

Where that argument is read matters slightly. `QApplication` takes `argc` by reference and strips the options that Qt recognises, such as a platform option and its value. If I read the second argument before that, a call with a count followed by such an option would turn the option into a run count of 0. Reading it just after `app` is constructed avoids this. The reading count stays where it is, since moving it is a separate matter.

`std::atoi` returns 0 for text that is not a number, and zero or negative runs would leave the vectors empty. `SecondsText` takes `std::max_element` of its vector and dereferences the result, which is invalid for an empty range. So I refuse any run count below 1 with a message on `stderr` and exit status 1, before a file is written. Silently raising the value to 1 would hide a typing mistake and print a report that looks like what was asked for.

For the times I reuse `Median` and add one small function, `SecondsText`, which gives a single time as it is and several as median and longest. Take three reader runs of 0.52, 0.47 and 0.61 seconds. The present program prints only one sample, whichever its single run happens to produce, so it could show 0.470 s or 0.610 s. With a run count of 3, the new lines print "0.520 s median, 0.610 s longest". With one run of 0.52 they print "0.520 s", the same form as now.

An even number of runs needs a word. `Median` takes the element at `values.size() / 2` of the sorted values, so for two runs of 0.47 and 0.61 it returns 0.61, and the median equals the longest. That is the convention the wheel figures already follow, and changing it would alter them in the default report. An odd count is the sensible choice for whoever runs the benchmark.

Memory needs more care than time. For the reader, the peak is already reset before the block, and `VmHWM:` is a high-water mark, so reading it after the last run gives the highest peak of all the runs. Held heap is different: it has to be sampled while `read` is still alive, so I take it inside the loop and keep the maximum. The resident figure labelled "before" stays the one from before the first run, which is the baseline shared by all of them.

The window cannot share one reset in the same way. Its peak is taken before the wheel turns, so that zooming and repainting do not count towards opening. If the mark ran on across runs, the second run's peak would include the first run's wheel turns. I therefore reset at the start of each window run, sample right after the plot is painted, and keep the largest sample in `windowPeak`.

Between runs the freed memory should go back to the system, otherwise a later run starts with pages the earlier one left behind. `malloc_trim(0)` only helps once `read` or `window` has been destroyed, which happens at the end of the loop body, so the call belongs at the start of the next pass. For the reader I skip it on the first pass, because `residentBefore` has already been taken and trimming then would disturb the single-run figures. For the window, the trim that follows the reader today moves into the loop, ahead of the reset, so the first window run still sees trim, reset and construction in that order.

Each window run builds a fresh `RecordingWindow` instead of calling `Open()` again on the same one. Opening into a window that already shows a recording would measure replacing its contents as well, and the zoom left by the wheel turns might carry over. The `turns` vector moves outside the loop, so three runs give sixty turns under one median and one longest. Because the window line is now printed after the loop, it appears only once the wheel turns are done, but it still comes before the wheel line.

There is no natural unit test for a program whose output is timings, so I would check it by hand with a small reading count. Without a second argument the report should have today's lines. With 3 it should add the line about the number of runs and show median and longest for reader and window. With 0 or a word it should print the refusal and exit with 1. The comment at the top describes the arguments and the figures, so it has to explain the new one too.

@@ -5,7 +5,10 @@
 // (a million readings by default, or the count given as the first argument) written as the
 // program records it, in each convention; then the time and memory the reader alone takes, the
 // time until the recording's window shows its figures and its plot, the window's peak memory,
-// and how long the plot takes to redraw after a turn of the mouse wheel.
+// and how long the plot takes to redraw after a turn of the mouse wheel. The second argument is
+// how many times each recording is read and opened, once by default: of several runs, the times
+// are the median and the longest, the memory is the most that any of them took, and the wheel's
+// turns are those of all the runs together.
 #include "csv_format.h"
 #include "recording_file.h"
 #include "recording_window.h"
@@ -78,6 +81,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The time of a single run as it is; of several runs, the median and the longest. There must be
+// at least one.
+QByteArray SecondsText(const std::vector<double>& seconds)
+{
+    if (seconds.size() == 1)
+        return QByteArray::number(seconds.front(), 'f', 3) + " s";
+    const double longest = *std::max_element(seconds.begin(), seconds.end());
+    return QByteArray::number(Median(seconds), 'f', 3) + " s median, "
+        + QByteArray::number(longest, 'f', 3) + " s longest";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,8 +99,16 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options out of the arguments.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "The number of runs must be 1 or more.\n");
+        return 1;
+    }
     QTemporaryDir folder;
     std::printf("%d readings, 100 ms apart\n", count);
+    if (runs > 1)
+        std::printf("each recording read and opened %d times\n", runs);
     const struct {
         const char* name;
         CsvConvention convention;
@@ -103,22 +125,31 @@
         const double residentBefore = StatusMb("VmRSS:");
         const std::size_t heapBefore = mallinfo2().uordblks;
         QElapsedTimer timer;
-        timer.start();
-        {
+        std::vector<double> readSeconds;
+        double heapHeld = 0;
+        for (int run = 0; run < runs; ++run) {
+            // What the run before freed goes back to the system first.
+            if (run > 0)
+                malloc_trim(0);
+            timer.start();
             const RecordingRead read = ReadRecordingFile(path);
-            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            readSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
             if (!std::holds_alternative<Recording>(read))
                 return 1;
-            std::printf("  reader: %.3f s, heap held %.1f MB, peak resident %.1f MB (%.1f MB "
-                        "before)\n",
-                seconds, double(mallinfo2().uordblks - heapBefore) / 1e6, StatusMb("VmHWM:"),
-                residentBefore);
+            heapHeld = std::max(heapHeld, double(mallinfo2().uordblks - heapBefore) / 1e6);
         }
-        malloc_trim(0);
+        // The peak was reset before the first run, so it is the highest of them all.
+        std::printf("  reader: %s, heap held %.1f MB, peak resident %.1f MB (%.1f MB before)\n",
+            SecondsText(readSeconds).constData(), heapHeld, StatusMb("VmHWM:"), residentBefore);
 
-        // The window: from Open() to its figures and plot painted.
-        ResetPeak();
-        {
+        // The window: from Open() to its figures and plot painted, a new window each run. The
+        // peak is reset each time, so that it leaves out the wheel's turns of the run before.
+        std::vector<double> shownSeconds;
+        std::vector<double> turns;
+        double windowPeak = 0;
+        for (int run = 0; run < runs; ++run) {
+            malloc_trim(0);
+            ResetPeak();
             RecordingWindow window;
             window.show();
             auto* plot = window.findChild<QChartView*>(QStringLiteral("Plot"));
@@ -128,11 +159,10 @@
             while (window.IsReading())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             (void)plot->grab();
-            std::printf("  window: shown in %.3f s, peak resident %.1f MB\n",
-                double(timer.nsecsElapsed()) / 1e9, StatusMb("VmHWM:"));
+            shownSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+            windowPeak = std::max(windowPeak, StatusMb("VmHWM:"));
 
             // A turn of the wheel zooms in, and the plot is redrawn and painted.
-            std::vector<double> turns;
             const QPoint middle = plot->viewport()->rect().center();
             for (int turn = 0; turn < 20; ++turn) {
                 timer.start();
@@ -143,9 +173,11 @@
                 (void)plot->grab();
                 turns.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
-            std::printf("  wheel turn to painted plot: median %.1f ms, longest %.1f ms\n",
-                Median(turns), *std::max_element(turns.begin(), turns.end()));
         }
+        std::printf("  window: shown in %s, peak resident %.1f MB\n",
+            SecondsText(shownSeconds).constData(), windowPeak);
+        std::printf("  wheel turn to painted plot: median %.1f ms, longest %.1f ms\n",
+            Median(turns), *std::max_element(turns.begin(), turns.end()));
         malloc_trim(0);
     }
     return 0;
